The print job takes the paper from the default queue's options, but some valid answers are misread. A size such as `Custom.100x150mm` or a label name such as `w288h432` counts as unknown. `media=Upper,A4` finds no paper because only the first item is tried. A `media=` inside another option's quoted text is taken for the setting. The page is then laid out for the wrong paper. Read these answers correctly. Custom or label sizes with a side under 50 mm may stay unknown, and papers recognised by standard or PWG names should stay as they are.

`queuePaperSize` turns an `lpoptions` answer into a `QPageSize`. It first looks for the `PageSize` line of the `-l` form, and otherwise it searches the plain option line with a regular expression. Both ways end in `paperNamed`, which knows two kinds of name: self-describing PWG names ending in millimeters or inches, and the keys that Qt has for its standard sizes. When neither fits, the result is `std::nullopt`, and the job then probably lays the page out on the locale's paper.

The first gap is the custom size. `paperNamed` cuts the name at its first dot, so `Custom.100x150mm` becomes `Custom`, and the key loop explicitly skips `QPageSize::Custom`. The comment above the cut says that a PPD's "Custom.WxH" names no paper of the queue's own. That holds for the literal placeholder `Custom.WIDTHxHEIGHT` in the choices of a PPD, but not for a name that carries real measures.

The second gap is the label name. PPD files for label printers commonly name a size by its width and height in points, such as `w288h432`, which is four by six inches. The key loop compares such a name with Qt's keys and finds no match, although the measures stand in the name itself.

The third and fourth gaps are in the expression that searches the plain options. It captures a value only up to the first comma, yet CUPS accepts a list in `media`, where a tray may stand before the paper. It also accepts any `media=` or `PageSize=` that follows whitespace, with no regard for whether that whitespace lies inside a quoted value such as a printer description.

One answer shows both of these faults: `copies=1 printer-info='Kitchen media=Letter' media=Upper,A4`. Under the present lines the expression first matches inside the description and captures `Letter`, which becomes the remembered `media` paper. It then captures `Upper`, which names no paper, so the function returns Letter. With the answer read option by option, `printer-info` is one value and is ignored, `Upper` is passed over, and the result is A4.

I could stretch the expression so that it skips quoted text and captures whole lists, but quotes, backslashes and lists in one pattern would be hard to read and easy to break. A small scan over the answer is clearer. `queueOptionsIn` splits the text into names and values, and `paperInValue` then looks for the first item of a value that `paperNamed` recognises. The rule that `PageSize` wins over `media` stays in `queuePaperSize`, where it is today.

The scan has to be tolerant, because a description can hold an apostrophe. A quote therefore opens a quoted value only at the very start of that value, and only when the same character occurs again later in the answer. In `printer-info=Bob's media=A4` the apostrophe is ordinary text and `media` is still found. A backslash takes the next character literally, and a word without an equals sign yields no option.

`paperInValue` splits at whitespace as well as at commas. The present expression also stops at whitespace, so a value like `media='A4 plain'` gives A4 today, and it has to keep doing so. Trying further items only matters when the first one names no paper, so a value whose first item is already understood gives the same paper as before.

For the sizes themselves, I move the conversion from digits and unit to `QPageSize` into `measuredPaper`, so that PWG, custom and label names share it. Inches and millimeters map directly to Qt's units. Centimeters are multiplied by ten and become millimeters. With no unit, or with `pt`, the measures are points, which is how CUPS reads a custom size without a unit. For PWG names the arithmetic and the validity check remain those of the present branch.

`PageSize=Custom.100x150mm` shows the difference. Today the name is reduced to `Custom`, the loop passes over that key, and the answer is `std::nullopt`. Afterwards the measures are read as 100 by 150 millimeters, and that is the paper returned. In the same way `w288h432` goes from unknown to 288 by 432 points. The label check comes after the key loop, so a name that Qt itself knows keeps Qt's meaning, and it works on the part before the dot, so a variant suffix does not matter.

Accepting arbitrary measures brings in very small labels. The text layout probably needs margins of its own, and on a strip 28 millimeters wide they could leave no room for a line. I therefore treat a custom or label size with a side under 50 millimeters as unknown, which is what it is today. This also rejects zero measures. I do not apply the limit to PWG names, because they are accepted at any size now and nothing here calls for changing that.

The literal `*Custom.WIDTHxHEIGHT` in the `-l` answer must remain unknown. The new pattern demands digits, so the placeholder falls through to the key loop and is refused there as before. The job's comment says that the plain options may still carry a paper when the choices do not, and that is exactly where the measures of such a queue are found. I extend the comments at both spots to say so, since the old remark in `paperNamed` no longer holds.

The signature of `queuePaperSize` does not change, and the existing tests call it directly on answer text, so new cases fit there without a print system. The report window hands `printPdf` a function that receives the paper, so its layout should follow the better size without any change on its side. `exportPdf` does not ask a queue at all and is not concerned.

Tests should pin down a custom size in millimeters, the same size in centimeters, one in inches and one without a unit, comparing dimensions rather than a page id. They should also cover `w288h432` with and without a suffix, a tray before the paper, `media=` inside quoted text, and an unpaired apostrophe. On the refusing side, the placeholder and a custom size just under 50 millimeters on one side should both give nothing. A case with both `PageSize` and `media` set should confirm that the order of preference survives.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -26,6 +27,10 @@
 // How long one print-system command may take before the job gives up on it.
 constexpr int kCommandWaitMs = 30000;
 
+// The shortest side a custom or label size may have, in millimeters: a
+// smaller one leaves a reading no room to be laid out in.
+constexpr qreal kShortestSideMm = 50.0;
+
 // The name a reading carries in the PDF file and in the print queue.
 QString documentName()
 {
@@ -54,25 +59,54 @@
     return buffer.data();
 }
 
+// The paper of the measures a name holds, in its unit: "in", "mm" or "cm",
+// else points.
+std::optional<QPageSize> measuredPaper(const QString &width, const QString &height, const QString &unit)
+{
+    QSizeF size(width.toDouble(), height.toDouble());
+    QPageSize::Unit pageUnit = QPageSize::Point;
+    if (unit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) {
+        pageUnit = QPageSize::Inch;
+    } else if (unit.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0) {
+        pageUnit = QPageSize::Millimeter;
+    } else if (unit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) {
+        pageUnit = QPageSize::Millimeter;
+        size *= 10.0;
+    }
+    const QPageSize paper(size, pageUnit);
+    if (paper.isValid())
+        return paper;
+    return std::nullopt;
+}
+
+// The paper given, unless it is too small to lay a reading out on.
+std::optional<QPageSize> withRoomForText(const std::optional<QPageSize> &paper)
+{
+    if (!paper)
+        return std::nullopt;
+    const QSizeF size = paper->size(QPageSize::Millimeter);
+    if (qMin(size.width(), size.height()) < kShortestSideMm)
+        return std::nullopt;
+    return paper;
+}
+
 // A paper by the name a print queue gives it: a PPD name ("A4", "Letter",
-// with a variant such as "A4.Borderless") or a self-describing PWG name
-// ("iso_a4_210x297mm", "na_letter_8.5x11in").
+// with a variant such as "A4.Borderless"), a self-describing PWG name
+// ("iso_a4_210x297mm", "na_letter_8.5x11in"), a custom size
+// ("Custom.100x150mm") or a label's measures in points ("w288h432").
 std::optional<QPageSize> paperNamed(const QString &name)
 {
     static const QRegularExpression pwg(QStringLiteral(R"(^[a-z0-9]+_.*_(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(mm|in)$)"),
                                         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch described = pwg.match(name);
-    if (described.hasMatch()) {
-        const QSizeF size(described.captured(1).toDouble(), described.captured(2).toDouble());
-        const QPageSize::Unit unit = described.captured(3).compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0
-                                         ? QPageSize::Millimeter
-                                         : QPageSize::Inch;
-        const QPageSize paper(size, unit);
-        if (paper.isValid())
-            return paper;
-        return std::nullopt;
-    }
-    // (A PPD's "Custom.WxH" names no paper of the queue's own.)
+    if (described.hasMatch())
+        return measuredPaper(described.captured(1), described.captured(2), described.captured(3));
+    static const QRegularExpression custom(
+        QStringLiteral(R"(^Custom\.(\d+(?:\.\d+)?)x(\d+(?:\.\d+)?)(pt|in|cm|mm)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch measured = custom.match(name);
+    if (measured.hasMatch())
+        return withRoomForText(measuredPaper(measured.captured(1), measured.captured(2), measured.captured(3)));
     const QString base = name.section(u'.', 0, 0);
     if (base.isEmpty())
         return std::nullopt;
@@ -81,7 +115,69 @@
         if (size != QPageSize::Custom && QPageSize::key(size).compare(base, Qt::CaseInsensitive) == 0)
             return QPageSize(size);
     }
+    static const QRegularExpression label(QStringLiteral(R"(^w(\d+)h(\d+)$)"));
+    const QRegularExpressionMatch labelled = label.match(base);
+    if (labelled.hasMatch())
+        return withRoomForText(measuredPaper(labelled.captured(1), labelled.captured(2), QString()));
     return std::nullopt;
+}
+
+// The first paper in an option's value.  media is a list that may name a
+// tray or a paper type before the paper: "A4,Tray2", "Upper,Legal".
+std::optional<QPageSize> paperInValue(const QString &value)
+{
+    static const QRegularExpression separator(QStringLiteral(R"([\s,]+)"));
+    const QStringList items = value.split(separator, Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        if (const std::optional<QPageSize> paper = paperNamed(item))
+            return paper;
+    }
+    return std::nullopt;
+}
+
+struct QueueOption
+{
+    QString name;
+    QString value;
+};
+
+// The options in lpoptions' answer without -l, in its order; one without a
+// value is left out.  A value may be quoted, and a backslash takes the next
+// character as it is.  A quote that is never closed is plain text.
+QList<QueueOption> queueOptionsIn(const QString &answer)
+{
+    QList<QueueOption> options;
+    QueueOption option;
+    bool inValue = false;
+    QChar quote;
+    const auto endOption = [&] {
+        if (inValue)
+            options.append(option);
+        option = QueueOption{};
+        inValue = false;
+    };
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        QString &part = inValue ? option.value : option.name;
+        if (c == u'\\' && i + 1 < answer.size()) {
+            part += answer.at(++i);
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                part += c;
+        } else if (c.isSpace()) {
+            endOption();
+        } else if (!inValue && c == u'=') {
+            inValue = true;
+        } else if (inValue && part.isEmpty() && (c == u'\'' || c == u'"') && answer.indexOf(c, i + 1) >= 0) {
+            quote = c;
+        } else {
+            part += c;
+        }
+    }
+    endOption();
+    return options;
 }
 
 // The default queue's name in lpstat's answer to -d, asked in the C locale:
@@ -199,7 +295,8 @@
     }
 
     // The PPD's choices, the queue's default starred.  A queue without a PPD
-    // (a driverless one) may still carry a paper among its plain options.
+    // (a driverless one) may still carry a paper among its plain options, and
+    // so may one set to a custom size, whose measures stand only there.
     void onPaperChoices(const CommandResult &result)
     {
         if (result.succeeded()) {
@@ -307,6 +404,7 @@
 std::optional<QPageSize> queuePaperSize(const QString &lpoptionsAnswer)
 {
     // With -l: one option a line, "PageSize/Media Size: Letter *A4 Legal".
+    // (A starred "Custom.WIDTHxHEIGHT", in these very words, names no paper.)
     for (const QString &line : lpoptionsAnswer.split(u'\n')) {
         const int colon = line.indexOf(u':');
         if (colon < 0 || line.left(colon).section(u'/', 0, 0).trimmed() != QLatin1String("PageSize"))
@@ -319,13 +417,14 @@
     }
     // Without: the queue's options on one line, "copies=1 media=A4 ...";
     // PageSize, where both are set, is the one CUPS goes by.
-    static const QRegularExpression option(QStringLiteral(R"((?:^|\s)(PageSize|media)=['"]?([^\s,'"]+))"));
     std::optional<QPageSize> media;
-    QRegularExpressionMatchIterator options = option.globalMatch(lpoptionsAnswer);
-    while (options.hasNext()) {
-        const QRegularExpressionMatch match = options.next();
-        const std::optional<QPageSize> paper = paperNamed(match.captured(2));
-        if (paper && match.captured(1) == QLatin1String("PageSize"))
+    const QList<QueueOption> options = queueOptionsIn(lpoptionsAnswer);
+    for (const QueueOption &option : options) {
+        const bool isPageSize = option.name == QLatin1String("PageSize");
+        if (!isPageSize && option.name != QLatin1String("media"))
+            continue;
+        const std::optional<QPageSize> paper = paperInValue(option.value);
+        if (paper && isPageSize)
             return paper;
         if (paper && !media)
             media = paper;
